The store fuzz target only covers a catalog and a checks file that one open copy of the application changes. Both stores promise more: another running copy may save in the same folder, and each save puts only its own changes over what the file holds. No input tests that promise today, so a save that dropped the other copy's values would pass. For each input, please also have two copies, both opened before either saves, write the same file in turn. Neither may lose the other's values, and a rating that one copy removes must be gone for the other once it reloads.

For each input, the target writes the bytes as the folder's catalog, opens one `Catalog`, adds the rating "fuzz" and saves. It then constructs another `Catalog` on the same file and compares its ratings with `expected`. The checks half does the same with `AssessmentStore` and a default `Assessment`. In both halves, the extra object is created after the save and only reads. No object ever saves while holding an outdated view of the file.

That leaves the more delicate part of the stores without fuzz coverage. `Catalog` and `AssessmentStore` both state that another running copy may work in the same folder, and that a save puts only this process's changes over what the file holds. To do that, a save has to notice the replaced file, decode it again and merge it shot by shot. If it simply wrote its own map, the present comparisons would still hold, because the only writer already has everything in memory.

The smallest setup that reaches this path is a second object, `other`, opened on the input before the first one saves. Two objects in one process are enough, because each remembers for itself which file state it last read and which ids it changed. Forking a real second process would be closer to production, but it would slow every input and make a trap harder to attribute. I also keep the saves strictly in turn, since racing threads would make a failing input hard to reproduce.

Take a catalog that reads as one entry, "a", with 3 stars. Under the present lines, the file ends up with "a" and "fuzz", and the check stops there. Under the new lines, `other` still knows only "a" when its turn comes. It removes "a", adds "other" with 5 stars, and saves. The expected file now holds "fuzz" and "other". A save that wrote only the memory of `other` would leave just "other", and the comparison would trap on the missing "fuzz".

An input that cannot be decoded is worth following too. Both objects then start empty, and the first save leaves a readable file holding only "fuzz". When `other` saves, it must take that new file into account and not act on the broken one it remembers. The expected result is "fuzz" plus "other". The removal step is skipped here, because there is no rating to take back.

Names in the input can collide with mine, so the order of the changes matters. If the removed entry is itself called "fuzz", `other` removes it after the first copy has saved it. The later save wins, so erasing it from `expected` is right. If the removed entry is called "other", the removal comes first and the new rating second, both in the store and in `expected`, so the entry ends up present. Picking `ratings.begin()` is sufficient, because the fuzzer varies the entries anyway.

After that, the first `Catalog` is the outdated one: it still has the removed rating in memory and has never seen "other". Calling `reload` must bring it to the same map as the file. I check `readError` and `hasUnsavedChanges` at the same point, because its only change is already saved and a reload should neither fail nor create new work. I also compare the ratings of `other` itself, since its save merges the file into its own memory.

`AssessmentStore` offers neither a removal nor a reload, so its half takes a different route. `other` saves a result with sharpness 0.5, two faces, one of them with closed eyes, and quality 0.25. Then the first store replaces its own "fuzz" result with the same values and saves again, and "other" must survive that save. If the checks read as one entry "a", the file goes from "a" and a default "fuzz" to those two plus "other", and finally to the same three ids with "fuzz" changed. The fractions 0.5 and 0.25 are exact in binary, so rounding cannot disturb the comparison, and this also writes a `faceQuality` of the target's own.

The existing single-copy comparisons stay in place ahead of the new steps, so a plain round-trip failure still traps at its own line. The comment about "a second Catalog" would become misleading once `other` exists, so it needs rewording, and the opening comment should mention the two copies. Each input costs one more save for the catalog and two more for the checks. I accept that because the merge is where user ratings could be lost. The target is its own test here: it should run through the existing corpus without trapping.

@@ -1,5 +1,6 @@
 // Opens the input as a folder's rating catalog and as its checks file, then saves both: what was read must
-// be written back and read again alike.
+// be written back and read again alike. A second copy of each store, opened on the same input, then saves to
+// the same file in turn, as another running copy of the application would: neither may lose the other's values.
 
 #include "SelvoKit/AssessmentStore.h"
 #include "SelvoKit/Catalog.h"
@@ -54,6 +55,8 @@
     files.put(files.key + ".json", bytes, size);
     {
         Catalog catalog(files.folder, files.directory);
+        // Opened before anything is saved, so it knows only the input when its own turn to save comes.
+        Catalog other(files.folder, files.directory);
         // Copied before the new rating is added, to keep what was read from the input.
         const RatingsMap ratings = catalog.ratings();
         catalog.put(Rating{1, Rating::Flag::pick, Rating::Label::none}, "fuzz");
@@ -62,14 +65,37 @@
         // not duplicated.
         RatingsMap expected = ratings;
         expected["fuzz"] = Rating{1, Rating::Flag::pick, Rating::Label::none};
-        // A second Catalog reads the saved file afresh, so the comparison covers the disk and not
-        // the first object's memory.
+        // A Catalog made only now reads the saved file afresh, so the comparison covers the disk and
+        // not the memory of an object already open.
         if (Catalog(files.folder, files.directory).ratings() != expected) __builtin_trap();
+
+        // The other copy takes back one of the input's ratings and adds its own. The removal comes
+        // first, as the input may hold an entry "other" itself.
+        if (!ratings.empty()) {
+            const std::string& removed = ratings.begin()->first;
+            other.put(Rating{}, removed);
+            expected.erase(removed);
+        }
+        const Rating theirs{5, Rating::Flag::reject, Rating::Label::blue};
+        other.put(theirs, "other");
+        expected["other"] = theirs;
+        if (other.save()) __builtin_trap();
+        // It has never seen "fuzz" in memory: only a save that reads the replaced file keeps it.
+        if (Catalog(files.folder, files.directory).ratings() != expected) __builtin_trap();
+        if (other.ratings() != expected) __builtin_trap();
+
+        // The first copy still holds the removed rating until it reads the file again. Its own
+        // change is saved already, so nothing may be left over to save.
+        catalog.reload();
+        if (catalog.readError() || catalog.hasUnsavedChanges()) __builtin_trap();
+        if (catalog.ratings() != expected) __builtin_trap();
     }
 
     files.put(files.key + ".checks.json", bytes, size);
     {
         AssessmentStore store(files.folder, files.directory);
+        // As above: opened on the input, before the first save.
+        AssessmentStore other(files.folder, files.directory);
         const AssessmentMap results = store.results();
         // Even a default assessment must survive the save as an entry of its own.
         store.set(Assessment{}, "fuzz");
@@ -77,6 +103,21 @@
         AssessmentMap expected = results;
         expected["fuzz"] = Assessment{};
         if (AssessmentStore(files.folder, files.directory).results() != expected) __builtin_trap();
+
+        // Fractions that are exact in binary, so the comparison is not about rounding.
+        const Assessment theirs{0.5, 2, 1, 0.25};
+        other.set(theirs, "other");
+        expected["other"] = theirs;
+        if (other.save()) __builtin_trap();
+        if (AssessmentStore(files.folder, files.directory).results() != expected) __builtin_trap();
+        if (other.results() != expected) __builtin_trap();
+
+        // Now the first copy is the one behind: replacing its own result must keep "other".
+        store.set(theirs, "fuzz");
+        expected["fuzz"] = theirs;
+        if (store.save()) __builtin_trap();
+        if (AssessmentStore(files.folder, files.directory).results() != expected) __builtin_trap();
+        if (store.results() != expected) __builtin_trap();
     }
     return 0;
 }
